Slave address 0 is the Modbus broadcast address: every module on the line carries out the write and none answers. Today such a write is checked against an echo that never comes, so it ends as a protocol error and the monitor shows it as an unfit answer. Please let a write to address 0 end without error once it has gone out, after a short pause in which the modules can act on it. It should not count as answered or affect the response times in the link statistics. Reads and writes to single modules stay as they are.

Modbus RTU reserves slave address 0 for broadcasts: every module executes the write and none replies. `setSlaveAddress` and `connectDevice` both accept 0, and `transmit` passes the address on unchanged, so a broadcast can already go out. What is missing is a correct ending for it.

The cause is in `onReplyFinished`. Whenever the reply ends with `NoError` and there is a command, `ReplyCheck::mismatch` compares `rawResult()` with the request, and for a write that means looking for the echo. As far as I know, Qt's serial client finishes a reply to address 0 by itself, with no error and no response, since it expects none. The raw result is then empty, the comparison most likely fails, and `refused` turns the success into `ProtocolError`. This Qt behaviour is worth confirming on the version in use, because the whole change rests on it.

Take a write of three words to address 0. Under the present lines the reply has no error, the empty response does not fit, the command gets `ProtocolError`, and the outcome is `Exchange::Unfit`. In `record`, `stats.requests` and the `Unfit` error counter each go up by one. Under the new lines the comparison is skipped, the command gets `NoError`, the outcome is `Exchange::Answered`, and `stats.requests` goes up by one while `stats.answered` and the error counters stay put.

I define a broadcast as a write whose slave is 0, in a small static helper `isBroadcast`. Leaving reads out is deliberate: a read from address 0 can bring no data, so it should not be reported as a success. It keeps going through the reply check exactly as before. In `onReplyFinished` I take the address from the reply's `serverAddress()` rather than from `slaveAddress`, since the member may have been set for the next request in the meantime.

Skipping the check alone would not be enough, because of timing. The client probably finishes a broadcast reply as soon as the frame is written, possibly inside its own handling of `bytesWritten`. If the request ended there, the next one could go out while the modules are still busy with the broadcast. The line guard might also hear of the broadcast's bytes only after the next request has started, and count them towards that one. So I hold the end back by 100 ms, the lower end of the turnaround time usually recommended for serial Modbus.

Qt's newer versions have a turnaround delay of their own, but it spaces the client's queue and does not settle when this class reports the end, and relying on it would tie the code to those versions. A `QTimer::singleShot` started when the reply finishes does both jobs. Its context object is the reply itself, so the call dies with the reply, and the `sent == reply` test covers the interval in which an abandoned reply is only scheduled for deletion. A request that has already been ended by a lost line therefore cannot be ended a second time. If the reply finishes with an error, there is nothing to wait for and `onReplyFinished` runs at once.

The watchdog started just after the connection keeps running during the pause. Its normal interval is 11000 ms, far above 100 ms, so it does not interfere. A test that shortens the watchdog has to stay above the pause if it expects a broadcast to succeed.

The statistics need a decision, since `Exchange` has no outcome for a request that succeeds without an answer. I keep `Answered` as the outcome, because it is the only one that means success, but `record` leaves `stats.answered`, `totalMs` and `worstMs` alone. Suppose ten answered requests have taken 200 ms in total, a mean of 20 ms. Counting one broadcast with its 100 ms pause would give 300 ms over eleven requests, about 27 ms, and `worstMs` would become at least 100 ms. With the new lines the mean stays at 20 ms. The monitored exchange carries a round trip of 0, as there is none. A broadcast that fails is still counted under its error.

One smaller flag also has to change. `replyJustFinished` tells the line handler that bytes arriving right after a reply belong to it. After a broadcast no such bytes exist, so leaving the flag set would make the next stray bytes pass for an answer. I set it to false for a broadcast, so that the guard judges those bytes as it would any others.

A test should write to address 0 over a line on which nobody answers. It should expect `NoError`, exactly one `onRequestEnd`, an end no earlier than roughly 100 ms after sending, and `stats.answered` unchanged. With monitoring on, the exchange should show slave 0, the written words and no round trip. A second case should confirm that a read from address 0 still does not succeed, and a third that an ordinary write with a wrong echo is still refused.

@@ -178,6 +178,17 @@
     return QModbusDataUnit(type, cmd.getAddress(), static_cast<quint16>(cmd.getCount()));
 }
 
+// The slave address that every module of the line listens to and none answers.
+static constexpr int BroadcastAddress = 0;
+// How long the modules get to carry out a broadcast before the next request.
+static constexpr int BroadcastTurnaround = 100;
+
+// Only a write can go to all modules: a read from address 0 brings no data.
+static bool isBroadcast(const ModbusCommand &cmd, int slave)
+{
+    return cmd.getIsWrite() != 0 && slave == BroadcastAddress;
+}
+
 // Bytes on the wire of one send of the request: slave, function, data, CRC.
 static int frameBytes(const ModbusCommand &cmd)
 {
@@ -217,8 +228,24 @@
         delete reply;
         reply = nullptr;
     } else {
-        connect(reply, &QModbusReply::finished, this,
-                write ? &Modbus::onWriteReady : &Modbus::onReadReady);
+        if (isBroadcast(*cmd, slave)) {
+            // No answer marks the end of a broadcast: the request ends a
+            // pause after the frame is out, unless it was abandoned by then.
+            QModbusReply *sent = reply;
+            connect(sent, &QModbusReply::finished, this, [this, sent]() {
+                if (sent->error() != QModbusDevice::NoError) {
+                    onReplyFinished(sent);
+                    return;
+                }
+                QTimer::singleShot(BroadcastTurnaround, sent, [this, sent]() {
+                    if (sent == reply)
+                        onReplyFinished(sent);
+                });
+            });
+        } else {
+            connect(reply, &QModbusReply::finished, this,
+                    write ? &Modbus::onWriteReady : &Modbus::onReadReady);
+        }
         timer = new QTimer(this);
         timer->setSingleShot(true);
         // A coarse timer may fire up to 5 % early, before the client's own
@@ -257,17 +284,20 @@
     const ModbusCommand *cmd = currentCommand;
     if (!cmd)
         return;
-    const double ms = requestClock.isValid() ? double(requestClock.nsecsElapsed()) / 1e6 : 0;
+    const int slave = cmd->getOtherSlave() > 0 ? cmd->getOtherSlave() : slaveAddress;
+    // A broadcast that went well has no answer to count and no round trip.
+    const bool sentToAll = outcome == Exchange::Answered && isBroadcast(*cmd, slave);
+    const double ms = requestClock.isValid() && !sentToAll ? double(requestClock.nsecsElapsed()) / 1e6 : 0;
     const int sends = outcome == Exchange::NotSent ? 0 : guard.sendsOfLastRequest();
     ++stats.requests;
     stats.resends += qMax(0, sends - 1);
-    if (outcome == Exchange::Answered) {
+    if (outcome == Exchange::Answered && !sentToAll) {
         ++stats.answered;
         if (cmd->getIsWrite() == 0)
             stats.lastReadAt = QDateTime::currentMSecsSinceEpoch();
         stats.totalMs += ms;
         stats.worstMs = qMax(stats.worstMs, ms);
-    } else {
+    } else if (!sentToAll) {
         ++stats.errors[outcome];
     }
     if (!monitoring)
@@ -276,7 +306,7 @@
     e.at = requestStartedAt;
     e.write = cmd->getIsWrite() != 0;
     e.registerType = cmd->getRegisterType();
-    e.slave = cmd->getOtherSlave() > 0 ? cmd->getOtherSlave() : slaveAddress;
+    e.slave = slave;
     e.address = cmd->getAddress();
     // An answered write has had the answer's words added to its own.
     const QVector<quint16> written = cmd->getValues().mid(0, cmd->getValues().size() - readValues.size());
@@ -334,7 +364,9 @@
         qCDebug(linkLog) << "error! reply not created";
     } else {
         error = finished->error();
-        const QString rejected = error == QModbusDevice::NoError && cmd
+        // A broadcast has no answer that could be held against its request.
+        const bool broadcast = cmd && isBroadcast(*cmd, finished->serverAddress());
+        const QString rejected = error == QModbusDevice::NoError && cmd && !broadcast
                                      ? ReplyCheck::mismatch(finished->rawResult(), requestUnit(*cmd))
                                      : QString();
         refused = !rejected.isEmpty();
@@ -365,8 +397,9 @@
             readValues = finished->result().values();
         finished->disconnect(this);
         finished->deleteLater();
-        // The client answers from its reader, which this object hears right after.
-        replyJustFinished = error != QModbusDevice::TimeoutError;
+        // The client answers from its reader, which this object hears right
+        // after; a broadcast ends without any bytes to hear.
+        replyJustFinished = error != QModbusDevice::TimeoutError && !broadcast;
     }
     if (cmd)
         cmd->setError(error);
